When a font file cannot be used, the log does not explain what happened. A file that does not open is replaced by another font silently, a read that comes back short goes unmentioned, and a file whose length cannot be determined is reported as larger than 16 MB. The log should give the real cause and say which font stands in, so wrong-looking text can be traced.

ReadWholeFile has four ways to go wrong and reports only one of them properly. When file.Open fails, it returns false without a word. When Tell gives a negative length, it shares a branch with the size limit, so the log claims the font is larger than 16 MB, which is untrue. When Read delivers fewer bytes than length, the vector is trimmed to what arrived and the function returns true, again with no line. GetFont then hides the outcome further: the two ReadWholeFile calls are joined by ||, so nothing records whether the requested file or fonts/default.mvec supplied the bytes. The "Font not found" line does not help, because it needs a null font and each branch above it creates one with make_unique.

I want the cause logged where it is known and the consequence logged where it is decided. ReadWholeFile knows why a file failed, so it should name the open failure, the unknown length, the oversize and the short read separately. GetFont knows which substitute it picked, so the || condition has to become separate branches. Logging everything in GetFont would need ReadWholeFile to hand back a reason, which is more machinery for the same text. The oversize message is already right for files that really exceed the limit, so its wording stays.

Take GetFont("fonts/nosuchfont.mvec") with neither that file nor fonts/default.mvec present. Today these lines log nothing and the built-in font is returned. With the change the log says that fonts/nosuchfont.mvec cannot be opened, that fonts/default.mvec cannot be opened, and that the built-in font is used instead of the requested one. For a second case, take a file whose length is 5000 and whose Read returns 3000. Today the 3000 bytes go to the constructor silently; afterwards the line "3000 of 5000 bytes read" comes first, and the font is still built from those 3000 bytes. A failed read may return a negative count, so I clamp the printed number to 0, as the resize already does.

The substitution line should be logged before the font is constructed. The constructor receives the requested name as its label, even when the bytes come from fonts/default.mvec, so a complaint about those bytes would otherwise seem to blame the requested file. Asking for fonts/default.mvec itself when it is missing still tries it twice, and DebugOut folds the identical second line into its repeat count. The volume stays small because GetFont stores the fallback under the requested name. A zero-length file produces no short-read line, since got equals length.

Which font comes back must not change: the order of attempts, the stored name and the bytes passed on are the same. Tests should pin the log text for a missing file with each of the two substitutes, and check that a second request for the same name adds nothing. A back end that reports a negative length should no longer produce the 16 MB message. Any existing test that compares the whole log after a missing font still has to be checked.

@@ -193,19 +193,30 @@
 
 namespace {
 
-// Reads a whole engine file; false when it cannot be opened or is too big.
+// Reads a whole engine file; false when it cannot be opened, its length cannot be determined or it
+// is too big. Each of these is logged with its cause, and so is a short read, which is no failure
+// here.
 bool ReadWholeFile(const str& name, std::vector<uint8_t>* out) {
     TFile file;
-    if (!file.Open(name, kFileModeRead)) return false;
+    if (!file.Open(name, kFileModeRead)) {
+        DebugOut(StrFormat("Font %s cannot be opened: not read", name.c_str()));
+        return false;
+    }
     file.Seek(0, kSeekEnd);
     int length = file.Tell();
     file.Seek(0, kSeekStart);
-    if (length < 0 || size_t(length) > TVecFont::kMaxFileBytes) {
+    if (length < 0) {
+        DebugOut(StrFormat("Font %s has no known length: not read", name.c_str()));
+        return false;
+    }
+    if (size_t(length) > TVecFont::kMaxFileBytes) {
         DebugOut(StrFormat("Font %s is larger than 16 MB: not read", name.c_str()));
         return false;
     }
     out->resize(size_t(length));
     int got = length > 0 ? file.Read(out->data(), length) : 0;
+    if (got < length)
+        DebugOut(StrFormat("Font %s is cut short: %d of %d bytes read", name.c_str(), std::max(got, 0), length));
     // A short read keeps only the bytes that arrived and a failed one leaves none; the font
     // constructor then judges what is left.
     out->resize(size_t(std::max(got, 0)));
@@ -236,10 +247,17 @@
         std::vector<uint8_t> data;
         // The fallbacks cover only files that cannot be read. One that reads but is damaged
         // becomes an empty font under its name.
-        if (ReadWholeFile(name, &data) || ReadWholeFile("fonts/default.mvec", &data))
+        // The substitute is logged before it is built: the constructor labels its own log lines
+        // with the requested name, whichever file the bytes came from.
+        if (ReadWholeFile(name, &data)) {
             font = std::make_unique<TVecFont>(std::move(data), name);
-        else
+        } else if (ReadWholeFile("fonts/default.mvec", &data)) {
+            DebugOut(StrFormat("Font %s is replaced by fonts/default.mvec", name.c_str()));
+            font = std::make_unique<TVecFont>(std::move(data), name);
+        } else {
+            DebugOut(StrFormat("Font %s is replaced by the built-in font", name.c_str()));
             font = std::make_unique<TVecFont>(BuiltinImage(), name);
+        }
     }
     if (!font) DebugOut(StrFormat("Font not found: %s", name.c_str()));
     TVecFont* result = font.get();
